Translators can place a value in a game text with a placeholder such as "{score}", but they cannot make the words around it agree with that value. A score of 1 therefore reads "1 points", and languages with several plural forms fare worse. A text should be able to offer wordings that depend on the value: "{score:1=point|points}" gives "point" for 1 and "points" otherwise. One wording may serve several values, as in "2,3,4=", and "*1=" should stand for values ending in 1. The first wording that fits is used, or nothing if none fits. Plain placeholders must keep working as they do now.

FillPlaceholders knows one kind of placeholder. For each name and value it builds mark as "{" + name + "}", finds that exact string and replaces it with the value. The words beside the number are fixed when the text is written, so they cannot depend on what is inserted. The time-up box passes its score through GameTextWith as std::to_string of an integer, so a score of 1 is a value that the text has to cope with.

The caller could choose between two keys, one for 1 and one for the rest. That puts a grammar rule in C++ which belongs to the language of the text: English needs two forms, while Russian or Polish need three and disagree about when to use them. It would also add keys that every translation must then supply. The text itself is the better place, because the translator knows the rule and GameTextWith already hands over the value.

The syntax extends the existing placeholder. After the name comes a colon, then forms separated by "|". A form is a list of values, an equals sign and the wording, and a form without an equals sign fits any value. Take the text "You scored {score} {score:1=point|points}." with score "1". Today the first placeholder is filled, but the second is not equal to mark, so the player reads "You scored 1 {score:1=point|points}." With the new loop the result is "You scored 1 point.", and with score "25" it is "You scored 25 points."

Exact values alone do not cover the languages that need this most. In Russian 21 takes the same form as 1 while 11 does not, and nobody wants to list such numbers one by one. A pattern beginning with "*" therefore compares only the end of the value. Since the forms are tried from left to right, exceptions simply come first: in "*11,*12=A|*1=B|C" the value 11 gives A, 21 gives B and 5 gives C. I prefer this to built-in plural rules per language, which would need a table here and some way of knowing which language is loaded.

The comparison works on text, not on numbers. The values arrive as strings, and some of them, such as a file name or a profile name, are not numbers at all, so converting them would raise the question of what to do when conversion fails. Comparing strings has no such case. It also means that patterns are taken literally: in "2, 3=" the second pattern is a space followed by 3 and does not fit the value "3". The comment on the syntax shows the list without spaces for that reason.

The loop has to search for "{" + name without the closing brace and then look at what follows. If the brace follows at once, it is the plain placeholder and the value goes in as today. If a colon follows, the characters up to the next "}" are the forms. Anything else means that a longer name begins with this one: while filling score, "{scores}" must be left alone, so the search moves on past the matched characters. The present exact search gets that case right by itself, and the shorter one must not lose it.

An opening with no "}" after it stays as written. The loop can stop for that name there, because a later occurrence would have no closing brace either. The present code also leaves such a fragment untouched, and showing it makes the slip easy to notice. Only the inner loop ends, so the remaining names are still processed.

The rule that the search continues after the inserted text has to hold for both kinds. Today "{n} of {n}" with n = "3" gives "3 of 3", and a value that contains its own mark is not expanded again. I keep this by resuming at at + filling.size(), where filling is either the value or the chosen wording. The names are still handled one after another in the order of values, so whatever a later name does today to text inserted for an earlier one, it still does for plain placeholders.

When no form fits, the result is empty. That is useful in its own right: "{score:0= Better luck next time!}" adds a sentence for a score of 0 and nothing otherwise. Falling back to the value would make this impossible and would print a number where a word was expected. Throwing an error is out of proportion for a wording problem while a screen is being drawn. A form with an empty wording works too, so "{n:1=|s}" can supply a bare plural ending.

The separators limit what a wording can contain. It cannot hold "|" or "}", because the first "}" ends the placeholder, so the number has to stand outside as its own "{score}". I considered nested placeholders, but they need brace matching and a rule about which names are filled first, which is a lot for something a translator can write side by side. An equals sign in the wording is fine after the first one, and "*=" can introduce a catch-all wording that contains one. The separators are all ASCII, so splitting at them cannot cut a UTF-8 character in half.

The helpers belong in the unnamed namespace beside StartsBlock, since nothing outside needs them, and the signatures of FillPlaceholders and GameTextWith stay as they are. The pieces are only read while the text they point into is unchanged: ChooseForm returns its own std::string before text.replace runs. That makes std::string_view safe for the splitting and saves a copy of each form and pattern. The syntax also deserves a description in the comment at the top, where someone looking up the text format will probably start.

Existing texts change only if they already contain a supplied name followed by a colon inside braces, which today would appear raw on the screen, so that is improbable. Tests should pin the point and points example for 1 and 25, the list of values, and the values 11, 21 and 5 against the ending patterns. They should also cover an empty result when nothing fits, "{scores}" left alone while filling score, an unclosed "{score:" left as written, and "3 of 3" as before. One more case should pass a value that contains a choice on its own name and check that it comes out verbatim.

@@ -3,8 +3,14 @@
  * them into lines and walks them block by block. The look-ups upper-case the key as Parse does.
  * Parse adds to Map without clearing it, so a second file read over the first replaces only the
  * keys it holds.
+ *
+ * A text takes a value at "{name}", and words that depend on the value at "{name:forms}":
+ * "{score} {score:1=point|points}" gives "1 point" and "25 points". A form can name several values
+ * ("2,3,4=") or the end of a value ("*1=" for 1, 21, 31); the first form that fits is taken.
  */
 #include "TGameText.h"
+
+#include <string_view>
 
 #include "GameResources.h"
 #include "Globals.h"
@@ -15,6 +21,13 @@
 namespace {
 
 const char* const kHeader = "[TEXT]";
+
+// The marks inside "{name:1,*2=text|text}". A form's text can hold neither "|" nor "}".
+const char kFormsStart = ':';
+const char kFormEnd = '|';
+const char kPatternEnd = ',';
+const char kPatternsEnd = '=';
+const char kAnyStart = '*';
 
 // Splits at LF and drops one CR before it: "a\r\nb\n" gives "a" and "b", with no empty line after
 // the last LF, and "" gives no lines.
@@ -34,6 +47,40 @@
 }
 
 bool StartsBlock(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Splits at every mark: "a|b" gives "a" and "b", and "" gives one empty part. The parts point into
+// the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "3" fits only the value "3", "*3" every value that ends in "3", and "*" any value.
+bool Fits(std::string_view pattern, std::string_view value) {
+  if (pattern.empty() || pattern[0] != kAnyStart) return value == pattern;
+  pattern.remove_prefix(1);
+  return value.size() >= pattern.size() &&
+         value.substr(value.size() - pattern.size()) == pattern;
+}
+
+// The text of the first form that fits the value, "" when none does. A form without "=" fits any
+// value: "1=point|points" gives "point" for "1" and "points" for the rest.
+std::string ChooseForm(std::string_view forms, std::string_view value) {
+  for (std::string_view form : SplitAt(forms, kFormEnd)) {
+    const size_t equals = form.find(kPatternsEnd);
+    if (equals == std::string_view::npos) return std::string(form);
+    for (std::string_view pattern : SplitAt(form.substr(0, equals), kPatternEnd)) {
+      if (Fits(pattern, value)) return std::string(form.substr(equals + 1));
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -102,12 +149,25 @@
 
 std::string FillPlaceholders(std::string text, TTextValues values) {
   for (const auto& [name, value] : values) {
-    const std::string mark = "{" + name + "}";
-    // The search goes on after the inserted value, so a value holding its own mark is not replaced
-    // again: "{n} of {n}" with n = "3" gives "3 of 3".
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), value);
-      at += value.size();
+    const std::string open = "{" + name;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+      const size_t after = at + open.size();
+      const size_t end = text.find('}', after);
+      if (end == std::string::npos) break;  // a later one has no "}" either
+      std::string filling;
+      if (end == after) {
+        filling = value;
+      } else if (text[after] == kFormsStart) {
+        filling = ChooseForm(std::string_view(text).substr(after + 1, end - after - 1), value);
+      } else {  // a longer name that starts with this one
+        at = text.find(open, after);
+        continue;
+      }
+      // The search goes on after the inserted text, so a value holding its own mark is not
+      // replaced again: "{n} of {n}" with n = "3" gives "3 of 3".
+      text.replace(at, end + 1 - at, filling);
+      at = text.find(open, at + filling.size());
     }
   }
   return text;
